When VFileCreateArchiveEx fails, it can leave the disk changed. It makes or overwrites the file first and only later finds out that the record's user data settings are unusable or that another session is writing the archive, so an existing file may lose its contents for nothing. A file newly made for a failed call also stays behind, possibly at its full preallocated size. Settings that can't work and a live session should be detected before the file is touched, and a failed creation should delete a file it made itself, unless another session is writing it by then. Successful creations must behave as they do now.

VFileCreateArchiveEx works in three stages. It makes the file through CreateOrPreallocateFile, opens it again with OpenPlain, and hands it to VFileCreateArchiveInFile. Only the path and the record pointer are checked before the first stage. Every reason to refuse that VFileCreateArchiveInFile finds comes up after the file has been made, and by then the disk has changed.

The first stage is destructive for an existing file. The comment in front of the reopen says that the creation flags would truncate the file, and that is why they are masked out for the second open. The first open still carries them, so a call that is refused later has already emptied whatever stood at the path.

The session lock shows this most clearly. VFileCreateArchiveInFile calls TakeWriteSessionLock and refuses with VFILE_ERROR_SHARING_VIOLATION when the answer is Held, so that a live session keeps its file. For a call that comes through VFileCreateArchiveEx, this protection arrives too late: the lock is tested on a file that has probably just been truncated under the session holding it.

The user data settings have the same problem. Take a record with a userDataSize of 1000 and a chunkSize of 256. WriteUserDataHeader refuses it, because 256 is below kMinimumUserDataChunk, which is 512. Today that answer comes once the file exists and has been opened again. A negative userDataSize or a null out is probably refused at the top of VFileCreateArchiveInFile, which is also after the file has been made.

The third problem is what a failure leaves behind. VFileCreateArchive deletes its path when the creation fails, but VFileCreateArchiveEx simply returns fail(). If the preallocation words 0 and 1 hold 0 and 1, the requested size is 4294967296 bytes, and a failure after the preallocation leaves a useless file of that size on the volume.

For the settings, I want one rule that can be asked without an archive object. The arithmetic in WriteUserDataHeader needs only the size and the chunk size, so I move it into PlanUserData, which returns the data size and the header offset and writes nothing. WriteUserDataHeader calls it and then fills in the archive's fields as before. UserDataFits wraps it for the signed size in the record: zero is fine, a negative value is not, and a positive one must have a plan. Repeating the 512 comparison in VFileCreateArchiveEx would be shorter, but the two checks could drift apart.

The layout itself must not move, because it is stored in the file. With 1000 bytes of user data and a chunk size of 512, the first offset is 1012 rounded up to 1024. That exceeds one chunk, so d is 1 and 32 bytes are added, which gives a data size of 1032 and a header offset of 1536. PlanUserData keeps these statements, so both values come out the same. With a chunk size of 256 it answers false, and VFileCreateArchiveEx now hears that before it touches the path.

For the live session, I take the session lock before the file is made and hold it until CreateOrPreallocateFile returns. WriteSessionIsLive would also answer the question, but it gives the lock up at once, so a session could start between the answer and the truncation. The lock has to be released again before VFileCreateArchiveInFile runs, because that function takes its own on another descriptor and would otherwise meet mine as Held. A session that slips into that short gap starts on the file as it is after the truncation, so it loses nothing it has written, and the second lock attempt then refuses this creation. As in VFileCreateArchiveInFile, only Held stops the creation. An answer of Unavailable lets it go on, which a path without a file needs anyway.

To delete only what this call made, I need to know for certain that the path was free. Testing for existence first and creating afterwards leaves a race in which someone else's file could be taken for ours. ClaimNewFile therefore opens the path with OPEN_CREATE_ALWAYS and OPEN_CREATE_NEW, the pair CreateNewArchiveFile uses for a file that must not exist yet. If that open succeeds, the file is ours. If it fails, the call goes on with the caller's flags as given and never deletes the path.

Once the claim has succeeded, the file exists, so a caller's own OPEN_CREATE_NEW would make the next open fail. For a claimed file I therefore replace that flag with OPEN_CREATE_ALWAYS. If the claim failed, the flag stays and still refuses an existing file as the caller asked. Flags with OPEN_EXISTING or OPEN_TRUNCATE probably expect a file to be there already, so no claim is attempted for them. Otherwise the claim could supply the missing file and turn a refusal into a success.

Deleting needs care as well. Between the claim and the failure, another session may have started on the new file, and then the path is no longer ours to delete. RemoveCreatedFile takes the session lock first, leaves the file alone when the lock is held elsewhere, and otherwise keeps the lock during the delete. VFileCreateArchive has the same gap after a sharing violation, so it uses the same function. This relies on VFileCloseArchive giving up the failed archive's own session lock. It probably does so when it destroys the archive, but that should be confirmed, because a lock left behind would make the file look taken.

Error reporting stays close to what callers get now. ReportHeldSession carries the existing sharing violation text, so both places record the same message, and VFileCreateArchiveEx still finishes with fail(), its thread error code and its record. The removal runs before fail(), so a file error from the delete cannot replace that code.

The preallocation record's status word does change for callers on failure. An early refusal now leaves 1, where today it would be 2 because the file had been made. The word also returns to 1 when the new file has been deleted again, since a 2 would describe a file that is gone. On success it is still whatever CreateOrPreallocateFile sets, which is 2.

Tests should first put known bytes at a path and call VFileCreateArchiveEx with a userDataSize of 1000 and a chunkSize of 256, then check that the bytes are intact, the result is false and the status word is 1. The same call on a free path should leave no file. Another case should keep an archive open for writing and try to create over it: the last error should be 32 and the file's size unchanged. The preallocation tests already cover successful creation and a path in a missing folder, and both should pass unchanged. A successful creation with OPEN_CREATE_NEW in diskOpenFlags is worth adding, because the claim has to take that flag out for it to work.

@@ -4,7 +4,8 @@
  * both then hand it to VFileCreateArchiveInFile. That function fills in the archive object,
  * registers it, takes the write session lock, writes the optional user data header and the archive
  * header, and saves a backup. Only then does it install the close hook and set up empty tables, so
- * the order of its steps matters.
+ * the order of its steps matters. When a creation fails, both delete the file again if they made
+ * it, and VFileCreateArchiveEx refuses what it can tell beforehand without touching the path.
  */
 #include "archive/create/archive_create.h"
 
@@ -58,12 +59,73 @@
     return MakeFileHandle(file);
 }
 
-}  // namespace
-
-// Places the archive header behind the user data, at a multiple of 512, and writes the leading
-// header that points to it. The size checks come before any field of the archive changes.
-bool WriteUserDataHeader(VellioArchive* archive, uint32_t size) {
-    const uint64_t k = archive->createChunkSize > 0 ? static_cast<uint64_t>(archive->createChunkSize) : 0;
+// Holds the write session lock of the file at a path for a scope, when it can be had. A path
+// without a file, or a file system without such locks, counts as not held elsewhere.
+class PathSessionLock {
+public:
+    explicit PathSessionLock(const char* path) {
+        m_heldElsewhere = TakeWriteSessionLock(path, &m_fd) == SessionLock::Held;
+    }
+    ~PathSessionLock() { ReleaseWriteSessionLock(&m_fd); }
+    PathSessionLock(const PathSessionLock&) = delete;
+    PathSessionLock& operator=(const PathSessionLock&) = delete;
+
+    bool HeldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    int m_fd = -1;
+    bool m_heldElsewhere = false;
+};
+
+void ReportHeldSession(const char* path) {
+    FailArchive(VFILE_ERROR_SHARING_VIOLATION,
+                "VFileCreateArchive - VFILE_ERROR_SHARING_VIOLATION - %s is being written by another session", path);
+}
+
+// Makes an empty file at the path, and only where none stands: true means that the file is this
+// creation's own and may be deleted again when the creation fails.
+bool ClaimNewFile(const char* path) {
+    File::FileHandle* handle = nullptr;
+    if (!File::Open(path,
+                    File::OPEN_READ | File::OPEN_WRITE | File::OPEN_SHARE_READ | File::OPEN_CREATE_ALWAYS |
+                        File::OPEN_CREATE_NEW,
+                    &handle)) {
+        return false;
+    }
+    File::Close(handle);
+    return true;
+}
+
+// Deletes a file that a failed creation made. Another session may have started on it since; the
+// file is that session's then and stays. True when the file was deleted.
+bool RemoveCreatedFile(const char* path) {
+    const PathSessionLock lock(path);
+    return !lock.HeldElsewhere() && File::Delete(path);
+}
+
+// CreateOrPreallocateFile under the file's session lock, so that no live session has its file
+// truncated. `isNew` tells whether the file was made here and is the caller's to delete.
+bool MakeArchiveFile(const char* path, uint32_t flags, PreallocationRecord* record, bool* isNew) {
+    // Flags that expect a file to be there must not find one that was made for them.
+    *isNew = (flags & (File::OPEN_EXISTING | File::OPEN_TRUNCATE)) == 0 && ClaimNewFile(path);
+    // Given up on return: VFileCreateArchiveInFile takes the lock on a descriptor of its own and
+    // would meet this one as another session's.
+    const PathSessionLock lock(path);
+    if (lock.HeldElsewhere()) {
+        *isNew = false;
+        ReportHeldSession(path);
+        return false;
+    }
+    // A claimed file exists by now, so OPEN_CREATE_NEW would refuse it.
+    const uint32_t makeFlags =
+        *isNew ? (flags & ~static_cast<uint32_t>(File::OPEN_CREATE_NEW)) | File::OPEN_CREATE_ALWAYS : flags;
+    return CreateOrPreallocateFile(path, makeFlags, record);
+}
+
+// Works out the stored size of the user data and the position of the archive header behind it, a
+// multiple of 512. Writes nothing but its results, so it can be asked before a file is touched.
+bool PlanUserData(uint32_t size, int32_t chunkSize, uint64_t* outDataSize, uint64_t* outHeaderOffset) {
+    const uint64_t k = chunkSize > 0 ? static_cast<uint64_t>(chunkSize) : 0;
     if (size > 0 && k > 0 && k < kMinimumUserDataChunk) {
         return false;
     }
@@ -77,9 +139,33 @@
         p = RoundUp512(dataSize + kUserDataHeaderBytes + 16 * (d + 1));
         dataSize += 16 * (d + 1);
     }
-    // Both values are stored in 32-bit fields of the header below, so larger ones are refused
+    // Both values are stored in 32-bit fields of the user data header, so larger ones are refused
     // rather than cut.
     if (p > 0xFFFFFFFFull || dataSize > 0xFFFFFFFFull) {
+        return false;
+    }
+    *outDataSize = dataSize;
+    *outHeaderOffset = p;
+    return true;
+}
+
+// Whether an archive can be created with this user data size and chunk size. No user data needs
+// no plan.
+bool UserDataFits(int32_t size, int32_t chunkSize) {
+    uint64_t dataSize = 0;
+    uint64_t headerOffset = 0;
+    return size == 0 ||
+           (size > 0 && PlanUserData(static_cast<uint32_t>(size), chunkSize, &dataSize, &headerOffset));
+}
+
+}  // namespace
+
+// Places the archive header where PlanUserData puts it and writes the leading header that points
+// to it. The size checks come before any field of the archive changes.
+bool WriteUserDataHeader(VellioArchive* archive, uint32_t size) {
+    uint64_t dataSize = 0;
+    uint64_t p = 0;
+    if (!PlanUserData(size, archive->createChunkSize, &dataSize, &p)) {
         return false;
     }
     archive->userDataOffset = kUserDataHeaderBytes;
@@ -206,9 +292,7 @@
         // Taken before this function's first write, so a file held by another session is not
         // changed here. Any answer other than Held lets the creation go on.
         if (path != nullptr && TakeWriteSessionLock(path, &archive->sessionLock) == SessionLock::Held) {
-            FailArchive(VFILE_ERROR_SHARING_VIOLATION,
-                        "VFileCreateArchive - VFILE_ERROR_SHARING_VIOLATION - %s is being written by another session",
-                        path);
+            ReportHeldSession(path);
             VFileCloseArchive(handle);
             return false;
         }
@@ -278,8 +362,8 @@
         // is followed by this more general error.
         FailArchive(VFILE_ERROR_INVALID_PARAMETERS, "VFileCreateArchive - VFILE_ERROR_INVALID_PARAMETERS - %s", path);
         // Comes after FreeFileHandle, so this function's own handle is released before the path is
-        // deleted.
-        Valdrex::File::Delete(path);
+        // deleted. A file that another session has started to write stays.
+        RemoveCreatedFile(path);
     }
     return ok;
 }
@@ -299,11 +383,26 @@
     if (path == nullptr || path[0] == 0 || record == nullptr) {
         return fail();
     }
+    // Not made so far; CreateOrPreallocateFile says 2 once the file is.
+    record->preallocation.words[2] = 1;
+    // Asked before the file is made, which may truncate one that stands at the path.
+    if (out == nullptr || !UserDataFits(record->userDataSize, record->params.chunkSize)) {
+        return fail();
+    }
     const uint32_t flags = record->diskOpenFlags | 0x407;
+    bool isNew = false;
+    // As fail(), after deleting the file when this call made it. The deletion comes first, so the
+    // thread's error code is the one fail() sets.
+    auto undo = [&]() {
+        if (isNew && RemoveCreatedFile(path)) {
+            record->preallocation.words[2] = 1;
+        }
+        return fail();
+    };
     // Only makes the file and, if the flags ask for it, reserves its space; no handle stays open.
     // The outcome is also left in the caller's preallocation record.
-    if (!CreateOrPreallocateFile(path, flags, &record->preallocation)) {
-        return fail();
+    if (!MakeArchiveFile(path, flags, &record->preallocation, &isNew)) {
+        return undo();
     }
     // The file is made (and maybe preallocated): opened again as it stands,
     // for the creation flags would truncate it or refuse it now it exists.
@@ -313,11 +412,11 @@
                             OPEN_EXISTING;
     HVFILE file = OpenPlain(path, reopen, IO_STACK_PLAIN);
     if (file == nullptr) {
-        return fail();
+        return undo();
     }
     const bool ok = VFileCreateArchiveInFile(file, path, record->priority, record->userDataSize, out, &record->params);
     FreeFileHandle(file);
-    // fail() always answers false, so it changes nothing in the result and runs only when the
+    // undo() always answers false, so it changes nothing in the result and runs only when the
     // creation failed.
-    return ok || fail();
-}
+    return ok || undo();
+}
